At the end of the run, bench_records fully orders a copy of each timing list to report one middle value, so this cost grows faster than the number of days asked for. Make the summary cheaper for long runs, and keep the printed medians and their format the same.

median() receives its vector by value, sorts all of it with std::sort, and then reads the single element at index v.size() / 2. The four std::printf calls at the end of main pass registerMs, loadMs, readMs and listMs as lvalues, so each call also allocates and fills a copy before the sort starts. The sort costs O(n log n) for one value. registerMs probably gains one entry per registered day, so it is the list that grows with days. None of this work falls inside the timed look-ups as far as these lines show, so the benefit is a shorter summary and less memory at the end, not different figures.

std::nth_element fits this need. It puts at the chosen position exactly the element that a full sort would put there, in linear time on average, and it comes from the algorithm header that the file already includes. I keep the by-value parameter and move the vectors in at the call sites. A non-const reference would also avoid the copy, but it would reorder the caller's data without any sign of it at the call, whereas std::move makes the hand-over explicit. Moving is safe because each vector is passed once and main returns right after the last std::printf. std::move calls for the utility header.

The empty case needs care, because an iterator to the middle of an empty vector must not be dereferenced. An early return of 0.0 keeps today's answer. For an even count the upper middle must remain the result: with 5, 1, 4, 2 the index is 2, the sort gives 1, 2, 4, 5 and returns 4, and std::nth_element also places 4 at index 2. With 3, 1, 2 the index is 1 and both ways return 2.

The comment above median() explains the by-value parameter by the caller's order being preserved, which is no longer the reason, so it has to be reworded. A check should pin down an empty list, an odd count, an even count and repeated values, each compared with the element at size / 2 of a sorted copy. The labels, the targets and the three decimals in the output stay as they are.

@@ -13,16 +13,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Takes the vector by value, so sorting leaves the caller's timings in order; for an even count it
-// returns the upper middle, e.g. index 100 of 200.
+// For an even count it returns the upper middle, e.g. index 100 of 200. Only that element is put
+// in its sorted place, so a long run's timings are not sorted whole for one value. Takes the
+// vector by value: a caller that is done with its timings moves them in.
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty())
+        return 0.0;
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 } // namespace
@@ -104,9 +109,10 @@
         listMs.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("days registered           %d\n", days);
-    std::printf("register one day (median) %.3f ms (target <= 3 ms)\n", median(registerMs));
-    std::printf("LoadByDate (median)       %.3f ms (target <= 1 ms)\n", median(loadMs));
-    std::printf("read a day (median)       %.3f ms (target <= 1 ms)\n", median(readMs));
-    std::printf("GetDateList (median)      %.3f ms\n", median(listMs));
+    std::printf("register one day (median) %.3f ms (target <= 3 ms)\n",
+                median(std::move(registerMs)));
+    std::printf("LoadByDate (median)       %.3f ms (target <= 1 ms)\n", median(std::move(loadMs)));
+    std::printf("read a day (median)       %.3f ms (target <= 1 ms)\n", median(std::move(readMs)));
+    std::printf("GetDateList (median)      %.3f ms\n", median(std::move(listMs)));
     return 0;
 }
